When even one video packet of a recording has no presentation stamp, the frame index ignores the stamps of the whole file and takes every frame time from the nominal frame rate. On a recording whose frame rate varies, playback pace, seeks by time and the length then drift away from the real times. Where the order of the pictures is known and the first packet and all key pictures are stamped, frame times should follow the stamps, and pictures without one should get a plausible time from their neighbours. Fully stamped files, AVI and MPEG-1/2 program streams must keep their present times.

The scan in `indexLoop` keeps one flag, `bAllPts`, for the whole file. It starts as true unless the container is AVI or the file is an MPEG-1/2 program stream, and the first packet of stream 0 whose `pts` is `AV_NOPTS_VALUE` sets it to false for good. `buildIndex` then computes `idx.bHasPts` as `bByPacket && bAllPts`, so a single unstamped packet among many thousands is enough to leave `frameTime` empty.

The header says what follows from that: without `bHasPts`, frame times come from the rate. The rate is one number for the file, the average frame rate if the container gives one, else `r_frame_rate`, else 40 ms a frame. For a camera that lowers its frame rate at night this is a poor clock, although nearly every picture says exactly when it is shown. The presenter schedules pictures by `msOfFrame` and the transport seeks through `frameAtMs`, so both inherit the error.

The flag really mixes two questions. One is whether the container's stamps mean showing times at all, which is a property of the format. The other is whether every picture has a stamp, which is a property of the packets. I let `indexLoop` answer only the first, as `bStampsTell`, and let `buildIndex` answer the second from the packets it already receives. The check inside the read loop then has no purpose and goes away.

`bAllPts` stays as a local of `buildIndex` with the value it has today, because the order of pictures within a group may fall back to the stamps, and sorting by stamps is only sound when none is missing. So `bByPacket` comes out as before. What changes is the condition for `bHasPts`, which now asks for `bKeyPts`: the stamps tell the time, the first packet has one, and so does every key picture. Any file that satisfies `bAllPts` also satisfies `bKeyPts`, so no file loses its stamp times.

I ask for stamped keys for two reasons. It bounds the guessing, because every group then holds at least one real stamp. It also keeps a property that holds today: when `bHasPts` is set, the stamps stored with the keys are valid. The source's seek probably uses `nPts` of a key, and I do not want it to meet `AV_NOPTS_VALUE` in an index that claims to have stamps. The first packet is included because decoding can start there even when it is not flagged as a key. A raw stream without any stamps fails this test at once and keeps the rate.

The missing values have to be worked out in showing order, not decode order, because only there does the time rise from one picture to the next. `shown` already holds that order when `bHasPts` is set. The new helper `shownStamps` copies the stamps in that order and fills each run of missing ones. Between two stamped neighbours it spreads the pictures evenly. At the end of the file it steps on from the last stamp by the nominal frame duration, and before the first stamp, where leading pictures can stand ahead of the first key, it steps back by the same duration.

I considered stepping by the nominal rate everywhere, which is simpler. It brings back the very error I want to remove wherever the real rate differs, and it can overshoot the next real stamp. Even spacing cannot overshoot. Its weak spot is a real pause in the recording with an unstamped picture next to it: that picture lands somewhere inside the pause. I accept this, since the stamped pictures on both sides keep their true times.

Take a file with a time base of 1/90000 and a nominal 40 ms a frame, whose four pictures in showing order have the stamps 0, 3600, none and 21600. Today the missing one clears `bAllPts`, and by the rate the fourth picture sits at 120 ms. With the new lines the run has one missing picture, the step is (21600 - 3600) / 2 = 9000, and the third picture gets 12600. The times become 0, 40, 140 and 240 ms, and the fourth picture is where its own stamp puts it.

A clock that steps back needs care, because the next stamp can be lower than the previous one. Interpolating would then produce falling values, so in that case the helper steps by the frame duration from the picture before. With the stamps 90000, none and 900 it gives 90000, 93600 and 900. The existing loop sees the fall from 93600 to 900, which is more than two frames, and continues one frame after the picture before, at 97200. The result is the same as if the middle picture had carried an ordinary stamp.

The loop that keeps times from falling stays as it is and only takes its input from `stamps[f]` instead of from the packet. For a fully stamped file `shownStamps` returns exactly the packets' stamps, so `frameTime` is identical there. AVI and MPEG-1/2 program streams have `bStampsTell` false, which makes both `bAllPts` and `bKeyPts` false, so they still have no stamp times.

In the helper I compute the spacing in double and round the offset of each picture from its anchor, rather than adding a rounded step repeatedly, so a long run does not accumulate rounding errors. The tail uses the unrounded `dFrameTicks` for the same reason, which matters with a millisecond time base and 30 frames a second. Other readers of `bHasPts` now see it set for more files. They probably only need valid key stamps and a filled `frameTime`, but that still has to be checked in the source's seek.

A test should pin down an H.264 file with varying frame durations and one non-key packet stripped of its stamp: `bHasPts` is true, the stamped frames keep their own times, and the stripped one lies between its neighbours. Further cases are a missing stamp on the last picture, one next to a clock that steps back, and one on a key picture, where the times must still come from the rate. A fully stamped file should give the same `frameTime` as today.

@@ -56,16 +56,55 @@
     }
 }
 
-// The index of the packets of a file, in decode order. bAllPts: every picture has a presentation stamp
-// that says when it is shown.
-void buildIndex(const std::vector<ScannedPacket>& pks, bool bAllPts, bool bMpeg12, double dTimeBase, double dFrameMs,
-                FileIndex& idx)
+// The stamps of the pictures in showing order (shown: their packets' places in decode order). Pictures
+// without a stamp are spread evenly between the stamped ones around them. Where there is none on one
+// side, or the clock steps back between the two, they follow the one before (else lead the one after)
+// at the nominal frame duration. At least one picture must have a stamp.
+std::vector<int64_t> shownStamps(const std::vector<ScannedPacket>& pks, const std::vector<int>& shown,
+                                 double dFrameTicks)
+{
+    const size_t nCount = shown.size();
+    std::vector<int64_t> stamps;
+    stamps.reserve(nCount);
+    for (const int i : shown)
+        stamps.push_back(pks[static_cast<size_t>(i)].pts);
+    for (size_t f = 0; f < nCount; ++f) {
+        if (stamps[f] != AV_NOPTS_VALUE)
+            continue;
+        size_t nNext = f; // the next picture with a stamp
+        while (nNext < nCount && stamps[nNext] == AV_NOPTS_VALUE)
+            ++nNext;
+        const size_t nSteps = nNext - f + 1; // from the stamp before to the one after
+        double dStep = dFrameTicks;
+        if (f > 0 && nNext < nCount && stamps[nNext] >= stamps[f - 1])
+            dStep = static_cast<double>(stamps[nNext] - stamps[f - 1]) / static_cast<double>(nSteps);
+        for (size_t n = 1; n < nSteps; ++n) {
+            if (f > 0)
+                stamps[f + n - 1] = stamps[f - 1] + std::llround(dStep * static_cast<double>(n));
+            else if (nNext < nCount)
+                stamps[f + n - 1] = stamps[nNext] - std::llround(dStep * static_cast<double>(nSteps - n));
+        }
+        f = nNext;
+    }
+    return stamps;
+}
+
+// The index of the packets of a file, in decode order. bStampsTell: a presentation stamp, where a
+// picture has one, says when it is shown.
+void buildIndex(const std::vector<ScannedPacket>& pks, bool bStampsTell, bool bMpeg12, double dTimeBase,
+                double dFrameMs, FileIndex& idx)
 {
     const size_t nCount = pks.size();
     idx.dTimeBase = dTimeBase;
     idx.dFrameMs = dFrameMs;
     idx.nTotal = static_cast<int>(nCount);
     idx.bMpeg12 = bMpeg12;
+    // A picture without a stamp does not spoil those of the others: the frame times come from the
+    // stamps as long as the first packet and every key picture, where a decode can start, have one.
+    const auto hasPts = [](const ScannedPacket& p) { return p.pts != AV_NOPTS_VALUE; };
+    const bool bAllPts = bStampsTell && std::all_of(pks.begin(), pks.end(), hasPts);
+    const bool bKeyPts = bStampsTell && hasPts(pks.front())
+        && std::all_of(pks.begin(), pks.end(), [&](const ScannedPacket& p) { return !p.key || hasPts(p); });
     // Positions tell a packet read after a seek; they must rise through the file to do it.
     bool bPosRise = true;
     for (size_t i = 0; i < nCount && bPosRise; ++i)
@@ -104,22 +143,24 @@
         a = b;
     }
     idx.bByPacket = bByPacket;
-    idx.bHasPts = bByPacket && bAllPts;
+    idx.bHasPts = bByPacket && bKeyPts;
     if (bByPacket) {
         idx.frameOfDecode.resize(nCount);
         for (size_t f = 0; f < nCount; ++f)
             idx.frameOfDecode[static_cast<size_t>(shown[f])] = static_cast<int>(f);
     }
     if (idx.bHasPts) {
-        // A frame's time is its stamp, kept from falling: a stamp bumped by a tick, or one a picture
-        // shares with the one before, leaves the time where it is; a clock that steps back further
-        // (a camera's clock set anew) goes on a frame after the picture before, as a joined part does.
+        // A frame's time is its stamp (or the one its neighbours give it, see shownStamps), kept from
+        // falling: a stamp bumped by a tick, or one a picture shares with the one before, leaves the
+        // time where it is; a clock that steps back further (a camera's clock set anew) goes on a
+        // frame after the picture before, as a joined part does.
         const double dFrameTicks = dTimeBase > 0 ? dFrameMs / 1000.0 / dTimeBase : 1.0;
         const int64_t nFrameTicks = std::max<int64_t>(1, std::llround(dFrameTicks));
+        const std::vector<int64_t> stamps = shownStamps(pks, shown, dFrameTicks);
         int64_t nOffset = 0;
         idx.frameTime.reserve(nCount);
         for (size_t f = 0; f < nCount; ++f) {
-            int64_t t = pks[static_cast<size_t>(shown[f])].pts + nOffset;
+            int64_t t = stamps[f] + nOffset;
             if (f > 0 && t < idx.frameTime.back()) {
                 const int64_t nPrev = idx.frameTime.back();
                 if (nPrev - t > 2 * nFrameTicks) {
@@ -454,7 +495,7 @@
         if (bSlotStamps ? mediakit::PictureOrder::Wanted(pSt->codecpar) : mediakit::PictureOrder::Reads(pSt->codecpar))
             pOrder = std::make_unique<mediakit::PictureOrder>(pSt->codecpar);
         std::vector<ScannedPacket> pks;
-        bool bAllPts = !bSlotStamps && !bPsMpeg12;
+        const bool bStampsTell = !bSlotStamps && !bPsMpeg12;
         PacketPtr pkt = mediakit::makePacket();
         int nErrors = 0;
         while (!m_bIdxAbort) {
@@ -466,8 +507,6 @@
             }
             nErrors = 0;
             if (pkt->stream_index == 0) {
-                if (pkt->pts == AV_NOPTS_VALUE)
-                    bAllPts = false;
                 const bool bKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
                 const bool bClosed = bKey
                     && (!bAnnexB
@@ -491,7 +530,7 @@
         }
         if (!m_bIdxAbort && !pks.empty()) {
             AVRational fr = pSt->avg_frame_rate.num > 0 ? pSt->avg_frame_rate : pSt->r_frame_rate;
-            buildIndex(pks, bAllPts, bMpeg12, av_q2d(pSt->time_base),
+            buildIndex(pks, bStampsTell, bMpeg12, av_q2d(pSt->time_base),
                        fr.num > 0 && fr.den > 0 ? 1000.0 * fr.den / fr.num : 40.0, *pIdx);
             bOk = true;
         }
